The survey and `SurveyLinesNow()` each spell out the same eight hardware lines for themselves. The laptop test, the maker choice and the wording of the system, drive and processor lines exist twice, and the survey ties each line to its label with a bare number. A change made in one place can leave the diagnostics report disagreeing with the screen. Define each hardware step once, in order, and have both use it. The texts, their order, the `config.ini` values and the progress steps must stay as they are, and `SurveyLinesNow()` must still write nothing.

The survey fills eight result lines, and `SurveyLinesNow()` returns eight lines that are meant to be the same. Today these are two separate pieces of code. `SurveyLinesNow()` builds a braced list of eight texts, while the hardware part of `Survey()` builds the same texts one at a time and passes each to `Line()` with a number from 0 to 7.

Some of the wording is already shared, through `BoardLine`, `FirmwareLine`, `DisksLine` and `MemoryLine`. The rest is copied. Both places compare the battery flag with 128 and 255, both choose between an empty text and `boards[0].manufacturer`, and both concatenate the prefixes for the operating system, the system drive and the processor. If someone corrects one of these in `Survey()` only, the other function keeps the old text and nothing in the build complains.

That matters because the diagnostics report calls `SurveyLinesNow()` when it has no survey lines of its own. Support staff would then read a line that differs from what the user saw, and they would have no reason to suspect the program. The order is equally fragile: position 3 in the vector is the firmware line only because somebody typed it fourth, and `Line(3, ...)` matches it only by agreement.

The two paths do have real differences, and they need to survive. The survey announces a status before each probe, takes the disk-listing tool's output before the firmware line, updates the disks label as each disk answers, and writes `SystemName` and `StartMode`. `SurveyLinesNow()` does none of that, because its contract is to read without writing.

I therefore want one table, `kHardwareSteps`, whose entries hold the status text, an optional function that reads shared facts, the function that makes the line, and an optional function that writes for the PE. `Survey()` uses all four parts. `SurveyLinesNow()` uses only the reading and the line, so the writing functions are never reached from there.

A smaller alternative is to extract the three or four missing line helpers and leave both sequences as they are. That removes the copied wording, but the order and the label numbers would still be maintained by hand in two places. Another option is to let `SurveyLinesNow()` read the labels back from the window model, but then it would return what was last shown and not the present state, and it would give empty texts before a survey.

Some facts serve more than one step. The board records are needed for the model line and again for the board line, and the firmware mode is needed for its line and for `StartMode`. I keep these in a small `MachineFacts` struct that lives for one pass. The maker step reads the battery flag and then the boards, as now, so the board query still runs once per pass and still happens after the maker status has been shown.

The two hooks that only a running survey needs also live in `MachineFacts`. `take_listing` wraps `listing.Take()`, and `on_disk` writes the growing disks text to its label. When `take_listing` is empty, `ReadFirmware` skips `TakePartitionListing`, so `SurveyLinesNow()` goes on using whatever disk style was found last. When `on_disk` is empty, `DisksLine` just builds its text, which is what passing `nullptr` does today.

The timing of the worker's answer must not move. Today the survey shows the firmware status and only then takes the listing, so the user sees what is being waited for. In the loop, `Status(step.status)` runs before `step.read(facts)`, which gives the same order. The lambda captures `listing` by reference, and that is safe because `facts` is declared after it in the same function and is destroyed before it.

The progress bar has one irregularity that I have to keep. Each hardware step ends with `Advance()` except the disks step, after which the survey goes directly to the software environment status. The missing growth probably comes right after that status. A loop that advanced after all eight steps would let the bar grow before that status is drawn, so the loop skips `Advance()` for `kDisksStep`, and a comment says why.

Take a machine with battery flag 128, one board with product "X1" and manufacturer "Maker", legacy firmware and disk style "GPT". Today `laptop` is false, line 3 is "固件模式：BIOS + GPT", line 5 is "主板：X1 - Maker", and `StartMode` is written as "0". With the table, `ReadMaker` sets `facts.laptop` to false, `FirmwareLine` and `BoardLine` return those same two texts at indexes 3 and 5, and `ReportFirmware` writes "0" without calling `SetUefiMode`.

A second case is a machine without board records and with 1076 MB of memory. The board line is "主板：Unknown" before and after, because the empty check in `BoardLine` is untouched. The memory line still goes through `MemoryLine`, which gives "内存：1.1 GB" for that amount. `InstalledMemoryLine` only adapts that public function to the signature the table needs, so its other callers are unaffected.

Since the position in the table now decides the label, the table and `names::kHardwareLabels` must have the same length. A `static_assert` compares the two counts, so a ninth step without a label fails to compile instead of reading past the array. It cannot catch two entries that have been swapped, so order remains something for a test.

The most useful test runs `Survey()` on a prepared machine and then compares each of the eight labels with the matching element of `SurveyLinesNow()`. It should also check that a call to `SurveyLinesNow()` alone leaves `config.ini` unwritten, and that `StartMode` is "0" for legacy firmware and "1" otherwise. A case with two disks would pin the " | " separator and the intermediate label text.

@@ -60,7 +60,10 @@
 
 void Advance() { SetFill(M().Width(names::kDetectProgressBar) + kDetectStepPixels); }
 
-Text ConfigIni() { return WorkDir() + "config.ini"; }
+// One value of the environment report "config.ini", for the PE.
+void ReportToPe(const Text& key, const Text& value) {
+  plat().IniWrite(WorkDir() + "config.ini", "info", key, value);
+}
 
 // The end of a survey, online or not: the detection is idle again.
 void Finish(const Text& status) {
@@ -113,6 +116,17 @@
 // the first (window thread only).
 bool g_surveying = false;
 
+// What the hardware steps read and share during one pass over them. Only a
+// running survey sets the two callbacks; without them no tool's answer is
+// taken and nothing is shown.
+struct MachineFacts {
+  std::function<Text()> take_listing;        // the disk-listing tool's output
+  std::function<void(const Text&)> on_disk;  // gets the disks line so far, after each disk
+  bool laptop = false;
+  std::vector<BoardRecord> boards;
+  bool legacy = false;
+};
+
 }  // namespace
 
 void SetLocalInstallPage(std::function<void()> show) { LocalPage() = std::move(show); }
@@ -123,38 +137,93 @@
 
 namespace {
 
-Text BoardLine(const std::vector<BoardRecord>& boards) {
+void ReadMaker(MachineFacts& facts) {
+  const int battery = plat().BatteryFlag();
+  facts.laptop = !(battery == 128 || battery == 255);
+  facts.boards = BoardRecords();
+}
+
+Text MakerLine(const MachineFacts& facts) {
+  const std::vector<BoardRecord>& boards = facts.boards;
+  return ModelLine(!boards.empty(), boards.empty() ? Text() : boards[0].manufacturer, facts.laptop);
+}
+
+Text SystemLine(const MachineFacts&) { return "操作系统：" + ProductName(); }
+
+void ReportSystem(const MachineFacts&) { ReportToPe("SystemName", OsName()); }
+
+Text DriveLine(const MachineFacts&) { return "系统盘符：" + WindowsDrive(); }
+
+Text ProcessorLine(const MachineFacts&) { return "处理器：" + TrimText(ProcessorName()); }
+
+Text BoardLine(const MachineFacts& facts) {
+  const std::vector<BoardRecord>& boards = facts.boards;
   return boards.empty() ? Text("主板：Unknown") : "主板：" + boards[0].product + " - " + boards[0].manufacturer;
 }
 
-Text FirmwareLine(bool legacy, const Text& disk_style) {
-  return Text(legacy ? "固件模式：BIOS + " : "固件模式：UEFI + ") + disk_style;
-}
-
-Text DisksLine(const std::function<void(const Text&)>& each) {
+void ReadFirmware(MachineFacts& facts) {
+  if (facts.take_listing) TakePartitionListing(facts.take_listing());
+  facts.legacy = FirmwareIsLegacy();
+}
+
+Text FirmwareLine(const MachineFacts& facts) {
+  return Text(facts.legacy ? "固件模式：BIOS + " : "固件模式：UEFI + ") + SystemDiskStyle();
+}
+
+// The start mode for the PE.
+void ReportFirmware(const MachineFacts& facts) {
+  ReportToPe("StartMode", facts.legacy ? "0" : "1");
+  if (!facts.legacy) SetUefiMode(true);
+}
+
+Text InstalledMemoryLine(const MachineFacts&) { return MemoryLine(plat().TotalMemoryMb()); }
+
+// The disks, one after the other until one does not answer.
+Text DisksLine(const MachineFacts& facts) {
   Text disks;
   DiskRecord disk;
   for (int n = 0; DiskModel(n, disk); ++n) {
     disks += (n == 0 ? Text("硬盘：") : Text(" | ")) + TrimText(disk.model);
-    if (each) each(disks);
+    if (facts.on_disk) facts.on_disk(disks);
   }
   return disks.empty() ? Text("硬盘：获取失败") : disks;
 }
 
+// One hardware step. The steps run in the order of the table below, and the
+// step at index n fills the result line n.
+struct HardwareStep {
+  const char* status;                         // what the survey shows meanwhile
+  void (*read)(MachineFacts& facts);          // the shared facts it needs first, or null
+  Text (*line)(const MachineFacts& facts);    // the result line
+  void (*report)(const MachineFacts& facts);  // what a survey records, or null
+};
+
+constexpr HardwareStep kHardwareSteps[] = {
+    {"正在检测制造商.....", ReadMaker, MakerLine, nullptr},
+    {"正在检测系统版本.....", nullptr, SystemLine, ReportSystem},
+    {"正在检测系统盘.....", nullptr, DriveLine, nullptr},
+    {"正在检测固件模式.....", ReadFirmware, FirmwareLine, ReportFirmware},
+    {"正在检测处理器型号.....", nullptr, ProcessorLine, nullptr},
+    {"正在检测主板型号.....", nullptr, BoardLine, nullptr},
+    {"正在检测内存容量.....", nullptr, InstalledMemoryLine, nullptr},
+    {"正在检测硬盘型号.....", nullptr, DisksLine, nullptr},
+};
+constexpr int kHardwareStepCount = sizeof kHardwareSteps / sizeof kHardwareSteps[0];
+constexpr int kDisksStep = kHardwareStepCount - 1;
+static_assert(sizeof kHardwareSteps / sizeof kHardwareSteps[0] ==
+                  sizeof names::kHardwareLabels / sizeof names::kHardwareLabels[0],
+              "one hardware step per result line");
+
 }  // namespace
 
 std::vector<Text> SurveyLinesNow() {
-  const int battery = plat().BatteryFlag();
-  const bool laptop = !(battery == 128 || battery == 255);
-  const std::vector<BoardRecord> boards = BoardRecords();
-  return {ModelLine(!boards.empty(), boards.empty() ? Text() : boards[0].manufacturer, laptop),
-          "操作系统：" + ProductName(),
-          "系统盘符：" + WindowsDrive(),
-          FirmwareLine(FirmwareIsLegacy(), SystemDiskStyle()),
-          "处理器：" + TrimText(ProcessorName()),
-          BoardLine(boards),
-          MemoryLine(plat().TotalMemoryMb()),
-          DisksLine(nullptr)};
+  MachineFacts facts;
+  std::vector<Text> lines;
+  for (const HardwareStep& step : kHardwareSteps) {
+    if (step.read) step.read(facts);
+    lines.push_back(step.line(facts));  // step.report is the survey's alone
+  }
+  return lines;
 }
 
 Text MemoryLine(uint64_t total_mb) {
@@ -183,52 +252,19 @@
   Overlapped<Text> listing([] { return RunPartitionTool(); });
   Overlapped<bool> online(Online);
 
-  // 2. Desktop or laptop, and the maker.
-  Status("正在检测制造商.....");
-  const int battery = plat().BatteryFlag();
-  const bool laptop = !(battery == 128 || battery == 255);
-  const std::vector<BoardRecord> boards = BoardRecords();
-  Line(0, ModelLine(!boards.empty(), boards.empty() ? Text() : boards[0].manufacturer, laptop));
-  Advance();
-
-  // 3. The system, and its name for the PE.
-  Status("正在检测系统版本.....");
-  Line(1, "操作系统：" + ProductName());
-  plat().IniWrite(ConfigIni(), "info", "SystemName", OsName());
-  Advance();
-
-  // 4. The system drive.
-  Status("正在检测系统盘.....");
-  Line(2, "系统盘符：" + WindowsDrive());
-  Advance();
-
-  // 5. Firmware and disk style; the start mode for the PE.
-  Status("正在检测固件模式.....");
-  TakePartitionListing(listing.Take());
-  const bool legacy = FirmwareIsLegacy();
-  Line(3, FirmwareLine(legacy, SystemDiskStyle()));
-  plat().IniWrite(ConfigIni(), "info", "StartMode", legacy ? "0" : "1");
-  if (!legacy) SetUefiMode(true);
-  Advance();
-
-  // 6. Processor.
-  Status("正在检测处理器型号.....");
-  Line(4, "处理器：" + TrimText(ProcessorName()));
-  Advance();
-
-  // 7. Board.
-  Status("正在检测主板型号.....");
-  Line(5, BoardLine(boards));
-  Advance();
-
-  // 8. Memory.
-  Status("正在检测内存容量.....");
-  Line(6, MemoryLine(plat().TotalMemoryMb()));
-  Advance();
-
-  // 9. Disks, one after the other until one does not answer.
-  Status("正在检测硬盘型号.....");
-  Line(7, DisksLine([](const Text& so_far) { M().SetText(names::kHardwareLabels[7], so_far); }));
+  // 2.-9. The hardware steps, from the maker to the disks. The fill grows
+  // after each but the last: the disks' share comes with the next status.
+  MachineFacts facts;
+  facts.take_listing = [&listing] { return listing.Take(); };
+  facts.on_disk = [](const Text& so_far) { M().SetText(names::kHardwareLabels[kDisksStep], so_far); };
+  for (int n = 0; n < kHardwareStepCount; ++n) {
+    const HardwareStep& step = kHardwareSteps[n];
+    Status(step.status);
+    if (step.read) step.read(facts);
+    Line(n, step.line(facts));
+    if (step.report) step.report(facts);
+    if (n != kDisksStep) Advance();
+  }
 
   // 10. The tool files again and the download engine (its failure ends the program).
   Status("正在检测系统软件环境.....");
